Tidy the push service so that notification routing is easier to read and extend. Today OnMessageReceived mixes three concerns in one loop: whether the user opened the message, whether the home screen exists, and which destination a value names. The opened check is repeated for every data pair, although it cannot change within a message. The lookup of the current service instance is also spelled out in three functions, and the token report fetches the user session twice. Each of these should be stated once. Destinations, their order, the token report and the instance lifetime must behave as they do now.

OnMessageReceived carries most of the awkwardness. For every pair in message.data it fetches MainUI::Instance(), then skips the pair if there is no home screen or if message.opened is false, and then walks an if/else chain that compares value with SignUIName, FreeBook and RankingList. Each branch also contains the code that opens its destination. To see which values are supported, I have to read past the skip conditions and the details of each action.

The opened check is in the wrong place. message is a const reference and opened belongs to the message, not to a pair, so testing it inside the loop suggests a per-pair decision that does not exist. The home screen is different: an earlier action may change it, and the comment in the loop says so. Having both tests in one condition hides that difference, so I want the first before the loop and the second next to the action that needs it.

The other two repetitions are smaller. Instance, Awake and OnDestroy each spell out RuntimeStatic<InstanceCell>::Get() to reach the same pointer, and OnDestroy needs a local reference to the cell for its comparison and its reset. SenPushToken calls UserMgr::Instance() once for the user id and once for the Authorization argument. Neither is wrong, but both make the reader check that the repeated expressions mean the same thing.

For routing I choose a small constant table that pairs each value with a function that opens it. FindDestination returns the matching entry, or nullptr for an unknown value. The three actions become short functions with names, and the list of supported values can be read at a glance. Adding a destination then means one function and one row, while the loop stays as it is.

The obvious alternative is to move the if/else chain unchanged into a helper. That would shorten OnMessageReceived, but choosing and opening would still be interleaved, only one call further away. A map from string to std::function would separate them too, but it needs construction at run time and owns strings for three fixed values. A constexpr array with plain function pointers and a linear search is enough here.

The functions share one signature that takes the service and the home screen, although none of them uses both. OpenRankingList needs the service because ClassExtent::openUI takes the caller as its first argument, and today that argument is this. Passing &service keeps the same pointer. The other two need only the home screen, so they leave the service parameter unnamed. I accept that small cost, because it lets the loop call any entry in the same way.

Take an opened message whose data has three pairs with the values FreeBook, "other" and RankingList, in that order, while the home screen and its free-books block exist. The present loop fetches MainUI three times, calls FreeNowBtnClick for the first pair, matches nothing for the second and opens the ranking panel for the third. The new loop performs the same two actions in the same order. It fetches MainUI twice, because "other" has no table entry and is skipped before the lookup.

Now take a message with opened set to false and one pair whose value is SignUIName. At present the loop fetches MainUI, finds that the message was not opened and continues, so nothing happens. With the new code the function returns before the loop, and again nothing happens. The comment about unopened messages has to move along with the check, since it would be misleading beside the home-screen lookup. I put it in the comment above the function.

Several edge cases must survive. If the first action makes the home screen go away, the next known value must see that, so MainUI::Instance() stays inside the loop and is called immediately before each action. If the home screen exists without its free-books block, OpenFreeBooks still tests freeUi before calling it. A value that occurs twice still triggers its action twice, because the loop handles each pair separately. Keys remain ignored.

For the instance pointer I add CurrentInstance, which returns a reference to the pointer in the cell. Instance reads through it, and Awake and OnDestroy write through it. InstanceCell itself stays, because RuntimeStatic selects storage by type and a dedicated struct keeps this pointer apart from any other. Suppose service A wakes and then service B wakes, so the pointer holds B. When A is destroyed, the comparison with this is false and B stays reachable, exactly as now. If B is destroyed instead, the pointer becomes null.

In SenPushToken I bind UserMgr::Instance() to a const reference and read both UserID() and Token() through it. Both are const members, so a const reference is sufficient. The reads still happen inside SenPushToken, so the comment about reading at the moment of sending stays true. I don't extract the construction of the body, because it has a single use and its two fields are clearer beside the call that posts them. The field names, the path and the answer callback are the same as before.

The search needs std::ranges::find and std::end, so I include algorithm and iterator, and string_view because the table names that type directly. No declaration has to change, since all the new helpers live in the anonymous namespace. Tests should pin down that an opened message with two known values triggers both in data order, that an unknown value between them is harmless, and that an unopened message opens nothing. One more should wake two services, destroy the first and expect Instance() to return the second.

@@ -5,6 +5,10 @@
  * tapped. The attached_ flag links the attaching with the clean-up in OnDestroy.
  */
 #include "shell/push/PushService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/log/PicBookDebug.h"
 #include "framework/ui/ClassExtent.h"
@@ -29,6 +33,9 @@
     PushService* instance = nullptr;
 };
 
+// By reference, so that Awake and OnDestroy can set it.
+PushService*& CurrentInstance() { return RuntimeStatic<InstanceCell>::Get().instance; }
+
 PushClient& Client() { return Runtime::Require().Service<PushClient>(); }
 
 // The answer by its code only: the body may echo what was sent.
@@ -37,12 +44,41 @@
     const auto envelope = text.empty() ? std::nullopt : json::ParseAs<BaseServerResponse>(text);
     PicBookDebug::Log("push token report answered: code ", envelope ? std::to_string(envelope->code) : "none");
 }
+
+void OpenSignPage(PushService&, MainUI& home) { home.SignBtnClickEvent(); }
+
+void OpenFreeBooks(PushService&, MainUI& home) {
+    // The free-books screen may be absent even when the home screen exists.
+    if (FreeUI* free = home.freeUi.get()) free->FreeNowBtnClick();
+}
+
+void OpenRankingList(PushService& service, MainUI&) {
+    ClassExtent::openUI(&service, UILayoutConstants::RankUIPath, UILayoutConstants::RankUIName);
+}
+
+// A value that a message's data may hold, and what opens the destination it names.
+struct Destination {
+    std::string_view value;
+    void (*open)(PushService& service, MainUI& home);
+};
+
+constexpr Destination Destinations[] = {
+    {PushService::SignUIName, OpenSignPage},
+    {PushService::FreeBook, OpenFreeBooks},
+    {PushService::RankingList, OpenRankingList},
+};
+
+// Null for a value that names no destination.
+const Destination* FindDestination(std::string_view value) {
+    const auto* found = std::ranges::find(Destinations, value, &Destination::value);
+    return found == std::end(Destinations) ? nullptr : found;
+}
 }  // namespace
 
-PushService* PushService::Instance() { return RuntimeStatic<InstanceCell>::Get().instance; }
+PushService* PushService::Instance() { return CurrentInstance(); }
 
 void PushService::Awake() {
-    RuntimeStatic<InstanceCell>::Get().instance = this;
+    CurrentInstance() = this;
     Register();
 }
 
@@ -50,9 +86,8 @@
     // A service that never attached leaves the client's handlers alone.
     if (attached_) Client().SetHandlers(nullptr, nullptr);
     Unregister();
-    auto& cell = RuntimeStatic<InstanceCell>::Get();
     // Cleared only if it is still this one, so an instance that woke later stays reachable.
-    if (cell.instance == this) cell.instance = nullptr;
+    if (CurrentInstance() == this) CurrentInstance() = nullptr;
 }
 
 Task<> PushService::FirebaseInit() {
@@ -93,29 +128,24 @@
     json::Json body = json::Json::object();
     body["fcmToken"] = token;
     // Read at the moment of sending, so the report carries whichever user id is current then.
-    body["userId"] = UserMgr::Instance().UserID();
+    const UserMgr& user = UserMgr::Instance();
+    body["userId"] = user.UserID();
     NetWorkMgr::Instance()
         .SendDataByPost(json::DumpCompact(body), std::string(URLConstants::PushTokenPost),
-                        BindToLife(Liveness(), LogTokenAnswer, "push token report"), UserMgr::Instance().Token(), "")
+                        BindToLife(Liveness(), LogTokenAnswer, "push token report"), user.Token(), "")
         .Forget();
 }
 
 // Only the values choose a destination; the keys are ignored. A message with two known values
-// triggers both, in the data's order.
+// triggers both, in the data's order. Messages that were not opened do nothing.
 void PushService::OnMessageReceived(const PushClient::Message& message) {
+    if (!message.opened) return;
     for (const auto& [key, value] : message.data) {
-        MainUI* home = MainUI::Instance();
-        // Looked up again for each pair, as an earlier action may have changed the home screen.
-        // Messages that were not opened do nothing.
-        if (!home || !message.opened) continue;
-        if (value == SignUIName) {
-            home->SignBtnClickEvent();
-        } else if (value == FreeBook) {
-            // The free-books screen may be absent even when the home screen exists.
-            if (FreeUI* free = home->freeUi.get()) free->FreeNowBtnClick();
-        } else if (value == RankingList) {
-            ClassExtent::openUI(this, UILayoutConstants::RankUIPath, UILayoutConstants::RankUIName);
-        }
+        const Destination* destination = FindDestination(value);
+        if (!destination) continue;
+        // Looked up again for each destination, as an earlier action may have changed the home
+        // screen.
+        if (MainUI* home = MainUI::Instance()) destination->open(*this, *home);
     }
 }
 
